The fuzz seed maker can lose seeds without saying so. Seed files are named after the .res file and the letters and digits of the resource's name, so two different bitmaps, icon images or dialog templates can end up with the same file name. The later one then replaces the earlier, although the printed count includes both. The same happens when two input files share a name. Each seed of a run should survive in its own file. Names that do not clash should stay as they are, and rebuilding into the same directory should still overwrite the previous run's files.

The free function Write opens whatever path it is given and truncates what is there. That is right for a rebuild, where last time's seeds should be replaced, but it is wrong within one run. If two seeds arrive at the same path, the first is gone and Write still returns true, so nothing downstream can notice.

Clashes are possible because the names lose information. The name field becomes a file-name part as either the id or only the string's ASCII letters and digits, and base is the stem, that part and the language joined by underscores. A bitmap called LOGO_1 and another called LOGO1 therefore reduce to the same text. So do a resource with the ordinal 130 and one whose string name is "130". The counter written goes up for both, so the summary line reports a picture that is no longer on disk.

The inputs themselves can clash too. The whole file goes to fuzz_resfile as the stem plus ".res", so two .res files with the same stem from different directories overwrite each other there, and also wherever their resources agree on name and language. There is a subtler case as well: the reduced copy is named stem plus "_small.res", so an input whose stem is app_small takes the name that the reduced copy of app already has.

Take a file with stem app that holds bitmaps LOGO_1 and LOGO1, both in language 1033. At present both are written to fuzz_dib/app_LOGO1_1033.bitmap, and only the second one's bytes remain. With the new code the first still gets app_LOGO1_1033.bitmap and the second gets app_LOGO1_1033-2.bitmap. For the inputs app.res and app_small.res in that order, fuzz_resfile today loses the reduced copy of app when the whole app_small.res is written. Afterwards the reduced copy keeps app_small.res and the whole second input becomes app_small-2.res.

I considered making the names themselves lossless, by escaping every character that is dropped now and marking strings that look like ordinals. That would rename seeds that have no clash today, and a long name made of non-ASCII characters could grow several times over and exceed the file name limit of the system. It would also leave inputs with equal stems to be handled separately. Giving way only when a name is actually taken covers all of these cases in one place and leaves the other names alone.

The check has to be against the names used in this run, not against what exists on disk. Testing with fs::exists would look simpler, but on the second build every seed would find its own older copy and move to a "-2" name, so the directory would grow with each rebuild. A set of the paths claimed so far avoids that. It starts empty for each run, so given the same inputs in the same order, the names come out the same and the old files are overwritten as they are now.

That set needs an owner. A static inside Write would be the shortest solution, but it hides state in something that looks like a plain helper. I prefer a small class, SeedWriter, which holds the output directory and the claimed paths and offers Write and WriteTemplate. SplitResFile then takes a pointer to it in place of the directory. Callers pass the target and the file name separately, which also removes the repeated path building from the call sites. main keeps its own out for creating the target directories.

The suffix goes before the extension, so a .bitmap or .res seed keeps its kind, and the seeds made by the tool itself, which have no extension, would simply get it at the end. The loop counts up from 2 until the insertion succeeds, so it also copes with a generated name such as app-2.res already being used by a real input of that stem. Template seeds go to two directories, and because every template is claimed in both, a clash gives the same suffix in each as long as the writes succeed.

One visible consequence is that passing the same .res file twice now produces a second set of identical seeds instead of quietly rewriting the first. That costs a few small files, and comparing contents to avoid it is not worth the code. The comparison of paths is exact, so names that differ only in case are treated as different, which probably matters only on a file system that ignores case. Return values on a failed open or write stay as they are.

A test should run the tool on a small .res with the two bitmaps LOGO_1 and LOGO1 and check that both files exist and hold their own bytes. It should also pass two inputs with equal stems, and the pair app.res and app_small.res. Finally, it should run the tool twice into one directory and check that the set of file names is the same after the second run, since that is what a check against the disk would break.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TemplateWriter.h"
@@ -36,20 +38,42 @@
   Put16(b, v >> 16);
 }
 
-bool Write(const fs::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
-
-// Templates seed both the parser and the dialog maker (which a build may not have; its seeds
-// cost nothing).
 constexpr const char* kDialogCreate = "fuzz_dialog_create";
-bool WriteTemplate(const fs::path& out, const std::string& name, const Bytes& bytes) {
-  return Write(out / "fuzz_dialog_template" / name, bytes) &&
-         Write(out / kDialogCreate / name, bytes);
-}
+
+// Writes the seeds of one run below the output directory. Different resources, or .res files of
+// different directories, can ask for the same file name; the later seed then gets "-2", "-3" and
+// so on before its extension. Files left by an earlier run are overwritten.
+class SeedWriter {
+ public:
+  explicit SeedWriter(fs::path out) : out_(std::move(out)) {}
+
+  bool Write(const char* target, const std::string& name, const Bytes& bytes) {
+    std::ofstream file(Claim(out_ / target / name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file);
+  }
+
+  // Templates seed both the parser and the dialog maker (which a build may not have; its seeds
+  // cost nothing).
+  bool WriteTemplate(const std::string& name, const Bytes& bytes) {
+    return Write("fuzz_dialog_template", name, bytes) && Write(kDialogCreate, name, bytes);
+  }
+
+ private:
+  // The wanted path, or the first numbered variant of it that this run has not used.
+  fs::path Claim(const fs::path& wanted) {
+    fs::path path = wanted;
+    for (int n = 2; !taken_.insert(path).second; ++n) {
+      path = wanted.parent_path() / (wanted.stem().string() + "-" + std::to_string(n) +
+                                     wanted.extension().string());
+    }
+    return path;
+  }
+
+  fs::path out_;
+  std::set<fs::path> taken_;
+};
 
 // The type or name field at `pos` as a file-name part: the id, or the string's ASCII letters
 // and digits. Moves `pos` past it; false when the header ends first.
@@ -81,7 +105,7 @@
 // Splits a .res file into the seeds of the picture and template targets, and writes a small
 // copy of it that keeps one bitmap of all (the .res fuzzer mutates a small file much faster).
 // The program's own files are well formed; anything else stops the walk with a message.
-bool SplitResFile(const Bytes& file, const std::string& stem, const fs::path& out) {
+bool SplitResFile(const Bytes& file, const std::string& stem, SeedWriter* seeds) {
   Bytes small(file.begin(), file.begin() + 32);
   bool keptBitmap = false;
   std::size_t offset = 32;
@@ -111,9 +135,9 @@
     const std::uint32_t typeId = typeNumeric ? static_cast<std::uint32_t>(std::stoul(type)) : 0;
     const std::string base = stem + "_" + name + "_" + std::to_string(language);
     bool ok = true;
-    if (typeId == kBitmap) ok = Write(out / "fuzz_dib" / (base + ".bitmap"), data);
-    if (typeId == kIcon) ok = Write(out / "fuzz_dib" / (base + ".icon"), data);
-    if (typeId == kDialog) ok = WriteTemplate(out, base + ".dialog", data);
+    if (typeId == kBitmap) ok = seeds->Write("fuzz_dib", base + ".bitmap", data);
+    if (typeId == kIcon) ok = seeds->Write("fuzz_dib", base + ".icon", data);
+    if (typeId == kDialog) ok = seeds->WriteTemplate(base + ".dialog", data);
     if (!ok) return false;
     written += typeId == kBitmap || typeId == kIcon || typeId == kDialog;
     if (typeId != kBitmap || !keptBitmap) {
@@ -124,7 +148,7 @@
     offset = next;
   }
   std::printf("norvale_fuzz_seeds: %s gave %d pictures and templates\n", stem.c_str(), written);
-  return Write(out / "fuzz_resfile" / (stem + "_small.res"), small);
+  return seeds->Write("fuzz_resfile", stem + "_small.res", small);
 }
 
 // A small packed DIB (or icon image, with its doubled height and AND mask) of any supported
@@ -250,6 +274,7 @@
     return 2;
   }
   const fs::path out = argv[1];
+  SeedWriter seeds(out);
   for (const char* target : {"fuzz_resfile", "fuzz_dib", "fuzz_dialog_template", kDialogCreate}) {
     fs::create_directories(out / target);
   }
@@ -261,16 +286,16 @@
       std::fprintf(stderr, "norvale_fuzz_seeds: cannot read %s\n", argv[i]);
       return 1;
     }
-    if (!Write(out / "fuzz_resfile" / (stem + ".res"), file) || !SplitResFile(file, stem, out)) {
+    if (!seeds.Write("fuzz_resfile", stem + ".res", file) || !SplitResFile(file, stem, &seeds)) {
       return 1;
     }
   }
   for (const DibShape& shape : kDibShapes) {
-    if (!Write(out / "fuzz_dib" / (std::string("made_") + shape.name), MakeDib(shape))) return 1;
+    if (!seeds.Write("fuzz_dib", std::string("made_") + shape.name, MakeDib(shape))) return 1;
   }
   for (const auto& [name, dialog] : MadeTemplates()) {
-    if (!WriteTemplate(out, std::string("made_") + name,
-                       norvale::fuzz::WriteDialogTemplate(dialog))) {
+    if (!seeds.WriteTemplate(std::string("made_") + name,
+                             norvale::fuzz::WriteDialogTemplate(dialog))) {
       return 1;
     }
   }
